The paste fuzz target is harder to read than it should be. It spells out the same search of the changed rows three times and special-cases a paste without lines twice. State each once, so the properties are easy to follow and extend. Every property checked today must still be checked.

After `pasteCells` returns, the target works out which rows the paste may touch and compares that with `r.changedRows`. The question "did the paste report this row" is a full `std::binary_search` over `r.changedRows` in three places: the row loop, the refusal loop and the final comparison of stored records. The case where `splitTabText` gives no lines is also handled twice, once as `lines.empty()` inside `fill` and once as `std::max<int>(1, ...)` inside `lastPasted`. Both say the same thing: no lines count as one line with one cell.

I put that rule right after the split, by giving an empty `lines` one line holding one empty cell. Then `fill` only has to ask for exactly one line with one cell, and `lastPasted` can use `lines.size()` directly. For the search, a local lambda named `changed` is enough, because all three uses are in this function and concern the same `r`. It belongs after the `is_sorted` check, since a binary search only means something on sorted rows. The row loop also mixes a check on all rows with checks on changed rows behind a `continue`. I split it, so the second half walks `r.changedRows` itself.

Take a paste that splits into no lines, with a target of rows 5 to 7. Today `fill` is true through `lines.empty()` and `lastPasted` is 7; with the added cell, `fill` is true through the two size comparisons and `lastPasted` is again 7. If the target is the single cell in row 5, `fill` is false both ways. `lastPasted` is 5 + max(1, 0) - 1 = 5 today and 5 + 1 - 1 = 5 afterwards.

Walking `r.changedRows` is slightly stricter: a reported row 130 escapes the present loop, which stops at `kChannelRows` (129), but now fails the range check. `pasteCells` should never report such a row, because the grid has no row 130. No new test is needed, as the target is itself the test, but existing corpus inputs should still run clean. On a failure, the condition text that `FUZZ_CHECK` prints differs for the rewritten checks.

@@ -56,24 +56,24 @@
   const ChannelGrid before = grid;
   const PasteResult r = pasteCells(grid, target, text, kLimits, lang);
 
-  const auto lines = splitTabText(text);
-  const bool fill =
-      lines.size() <= 1 && (lines.empty() || lines[0].size() == 1) && (target.rows() > 1 || target.columns() > 1);
+  auto lines = splitTabText(text);
+  // A text without lines pastes as one empty cell.
+  if (lines.empty()) lines.push_back({""});
+  const bool fill = lines.size() == 1 && lines[0].size() == 1 && (target.rows() > 1 || target.columns() > 1);
   const int lastRow = target.top == kChannelRows ? kChannelRows : kChannelRows - 1;
-  const int lastPasted =
-      fill ? target.bottom : std::min(lastRow, target.top + std::max<int>(1, static_cast<int>(lines.size())) - 1);
+  const int lastPasted = fill ? target.bottom : std::min(lastRow, target.top + static_cast<int>(lines.size()) - 1);
   FUZZ_CHECK(std::is_sorted(r.changedRows.begin(), r.changedRows.end()));
   FUZZ_CHECK(std::adjacent_find(r.changedRows.begin(), r.changedRows.end()) == r.changedRows.end());
-  for (int n = 1; n <= kChannelRows; ++n) {
-    const bool changed = std::binary_search(r.changedRows.begin(), r.changedRows.end(), n);
-    FUZZ_CHECK(changed == !(grid.row(n) == before.row(n)));
-    if (!changed) continue;
+  // Whether the paste reported the row as changed.
+  const auto changed = [&r](int row) { return std::binary_search(r.changedRows.begin(), r.changedRows.end(), row); };
+  for (int n = 1; n <= kChannelRows; ++n) FUZZ_CHECK(changed(n) == !(grid.row(n) == before.row(n)));
+  for (const int n : r.changedRows) {
     FUZZ_CHECK(n >= target.top && n <= lastPasted);
     for (int c = ColRx; c < target.left; ++c) FUZZ_CHECK(grid.cell(n, c) == before.cell(n, c));
   }
   for (const PasteRefusal& refusal : r.refusals) {
     FUZZ_CHECK(refusal.row >= target.top && refusal.row <= lastPasted);
-    FUZZ_CHECK(!std::binary_search(r.changedRows.begin(), r.changedRows.end(), refusal.row));
+    FUZZ_CHECK(!changed(refusal.row));
   }
   const bool reported = !r.refusals.empty() || r.droppedRows > 0 || r.droppedColumns > 0;
   FUZZ_CHECK(pasteReport(r, lang).empty() == !reported);
@@ -82,7 +82,7 @@
   RadioImage stored = image;
   gridToImage(grid, stored, kLimits, lang);
   for (int n = 1; n <= kChannelRows; ++n)
-    if (!std::binary_search(r.changedRows.begin(), r.changedRows.end(), n) && !before.row(n).empty())
+    if (!changed(n) && !before.row(n).empty())
       FUZZ_CHECK(std::equal(stored.channel(n).begin(), stored.channel(n).end(), image.channel(n).begin()));
   return 0;
 }
